The Hanja candidate dialog (HJCSelDlg) and the phrase dialog (AbbrDlg) show their entries in plain lists that can only be scrolled. To pick a Hanja by its meaning, or to find a phrase by a word inside it, the user has to read down the rows.

Both dialogs should let the user type part of a row's text and see only the matching rows, and reach and pick a match from the keyboard. Hangul still being composed should count where it matches. Where nothing matches, the candidate dialog must not accept. A phrase just registered must be visible in its list.

Both dialogs put one row per entry into a QListWidget and stop there. HJCSelDlg labels each row with the Hanja, two spaces and the comment, then makes row 0 current. AbbrDlg labels each row with the abbreviation, two spaces and the phrase. QListWidget does have type-ahead of its own, but it matches from the start of a row's text. In the candidate list that is the Hanja itself, which is exactly what the user cannot type yet. The useful part, the meaning, sits in the middle of the row.

So I want a field above each list that narrows it to the rows containing the typed text anywhere, ignoring case and surrounding spaces. Both dialogs need the same behaviour, so I write it once as a small QLineEdit subclass in the anonymous namespace. The subclass needs no signals of its own and therefore no Q_OBJECT, which would require moc to run on this source file.

The main decision is whether to hide rows or to rebuild the list with the matches alone. HJCSelDlg returns chars[currentRow()], so the row number must stay equal to the index in the vector. A rebuilt, shorter list would break that and would need a separate index stored per item. Hiding with setRowHidden leaves every row at its number, so the line that writes the chosen character stays as it is.

Take three candidates labelled "家  집 가", "歌  노래 가" and "價  값 가". Today the dialog opens on row 0, and reaching 歌 means reading down to it. With the field, typing 노래 hides rows 0 and 2. Row 0 was current and is now hidden, so the current row becomes 1, the first one shown. Accepting returns chars[1].hanja[0], which is 歌. Emptying the field shows all three rows again with row 1 still current and scrolled into view.

A hidden row must not remain current, because OK would then return a character the user cannot see. Narrowing therefore drops a hidden current row in both dialogs. The two dialogs differ in what follows. The candidate dialog answers with its current row, so it should move to the first match at once. In the phrase dialog a new current row overwrites the two edit fields below the list, and merely searching should not wipe out a phrase the user has half typed. There the list is left with no current row, and the existing handler already returns early on a null item, so the fields keep their text.

When nothing matches, the candidate dialog has no row to return. At present pressing OK without a current row closes the dialog and answers 0, the same as Cancel, which would be a poor result for a mistyped search. I let AddOkCancel return the OK button so that the field can disable it while no row is shown and enable it again once one is. The return value can be ignored, so calls that do not use it still compile. The row test after exec stays, because -1 must still not become an index.

I tie the button to narrowing and not to every change of the current row. Until something is typed, OK therefore behaves as it does now, including with no current row.

Enter needs care in the phrase dialog. Its 등록 button is an ordinary QPushButton in a QDialog, so it is auto-default, and Enter in a line edit probably clicks it. A user who finishes a search with Enter would then register whatever is in the fields. The find field handles Enter itself: it takes the first shown row if none is current and then emits the list's itemActivated. HJCSelDlg already connects that signal to accept, so Enter there chooses the match. In AbbrDlg, Enter only selects the row, which fills the fields.

Up and Down in the field step through the list, so the user can type and then move without leaving the field. The step has to pass over hidden rows, and a small helper does that. The same helper, started from -1 and going down, finds the first shown row for the other two uses. At either end it finds nothing and the current row stays where it is.

Hangul input brings one more problem. The syllable being composed is preedit text and is not part of text(), so textChanged does not fire for it. With a one-syllable search such as 집 the list would not react until the syllable is committed. I override inputMethodEvent to remember the preedit and narrow again. Half-built syllables must not blank the list, though: on the way to 집 the preedit is ㅈ and then 지, and neither occurs in "家  집 가". So the preedit counts only if some row contains the combined text, and otherwise the committed text alone decides. The preedit is stored before the base class handles the event, because a commit emits textChanged from inside that call and a stale preedit would double the syllable.

FillPhraseList clears and refills the list after registering and after removing, and the new rows start out shown. Without further work the list would show everything while the find field still held text. The function therefore takes the field and applies it again at the end. After a removal the search stays in force, even if it now matches no remaining phrase, because the text in the field explains the empty list.

Registering has the opposite risk. Suppose the field holds "tel" and the user registers "sig" for a closing formula without those letters. The rebuilt list would hide the new row, and it would look as if the registration had failed. After a successful registration I look for the row by the key stored under Qt::UserRole. If it is hidden, the field is emptied, and in either case the list scrolls to the row. The row is not made current, since that would refill the two fields the handler is about to clear.

Keyboard focus should start where it does today. Qt walks the focus chain in the order widgets are created, so I create the field after the list and only place it above the list in the layout. The list keeps the first focus, and arrow keys and Enter work immediately after opening, as before. Tab moves from the list to the field.

A test can find the field by its object name and should pin down these points. In HJCSelDlg, typing part of the second candidate's comment and accepting returns the second candidate, and text that matches nothing disables OK until the field is cleared. In AbbrDlg, narrowing leaves typed abbreviation and phrase text alone, Enter in the field registers nothing, and a phrase that does not match the search is visible after it is registered. A QInputMethodEvent carrying only a preedit string should narrow the list when a row contains it and leave the list unchanged when none does.

@@ -10,6 +10,8 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -77,7 +79,8 @@
 QWidget* ProgramWindow() { return QApplication::activeWindow(); }
 
 // The OK and Cancel buttons at the dialog's foot, named as the program's own dialogs name them.
-void AddOkCancel(QDialog& dialog, QVBoxLayout* layout)
+// Returns the OK button, for a dialog that switches it off while there is nothing to accept.
+QPushButton* AddOkCancel(QDialog& dialog, QVBoxLayout* layout)
 {
     // The layout stacks widgets in the order they are added, so callers call this after adding
     // their own fields. The box is a child of the dialog and is destroyed with it.
@@ -87,6 +90,7 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
+    return buttons->button(QDialogButtonBox::Ok);
 }
 
 // Writes at most width - 1 units and then the zero, so the text is cut rather than the buffer
@@ -98,6 +102,105 @@
     std::copy(text.begin(), text.begin() + static_cast<ptrdiff_t>(n), out);
     out[n] = 0;
 }
+
+// The nearest row past from that is not hidden, downwards for a step of 1 and upwards for -1, or
+// -1 when there is none. From -1 with a step of 1 it is the first row shown.
+int NextShownRow(const QListWidget* list, int from, int step)
+{
+    int row = from + step;
+    while (row >= 0 && row < list->count() && list->isRowHidden(row))
+        row += step;
+    return row >= 0 && row < list->count() ? row : -1;
+}
+
+// The field above a list that narrows it to the rows containing the typed text. Rows are hidden
+// and never removed, so a row keeps its number whatever the field holds. Create it after the list:
+// the list then comes first in the focus order and has the focus when the dialog opens.
+class FindField : public QLineEdit {
+public:
+    FindField(QListWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list)
+    {
+        setObjectName("find");
+        setPlaceholderText(QString::fromUtf8("찾기"));
+        setClearButtonEnabled(true);
+        QObject::connect(this, &QLineEdit::textChanged, this, [this] { Narrow(); });
+    }
+
+    // For a dialog that answers with the current row: narrowing then moves to the first row shown
+    // when the current one is hidden, and the button is off while no row is shown.
+    void ChooseFor(QPushButton* accept) { m_accept = accept; }
+
+    void Narrow()
+    {
+        const QString wanted = Wanted();
+        for (int row = 0; row < m_list->count(); ++row)
+            m_list->setRowHidden(row, !Holds(row, wanted));
+        // A hidden row must not stay current, or it could be chosen without being seen.
+        if (m_list->currentRow() >= 0 && m_list->isRowHidden(m_list->currentRow()))
+            m_list->setCurrentRow(-1);
+        if (m_accept) {
+            if (m_list->currentRow() < 0)
+                m_list->setCurrentRow(NextShownRow(m_list, -1, 1));
+            m_accept->setEnabled(m_list->currentRow() >= 0);
+        }
+        if (m_list->currentRow() >= 0)
+            m_list->scrollToItem(m_list->currentItem());
+    }
+
+protected:
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        // Kept before the base class runs: a commit emits textChanged from inside that call, and
+        // the syllable just committed must not be counted a second time as composed text.
+        m_preedit = event->preeditString();
+        QLineEdit::inputMethodEvent(event);
+        // A change of the composed text alone emits no textChanged.
+        Narrow();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const int row = NextShownRow(m_list, m_list->currentRow(), key == Qt::Key_Up ? -1 : 1);
+            if (row >= 0)
+                m_list->setCurrentRow(row);
+        } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Enter activates the row as the list itself would. It does not go on to the dialog,
+            // where it would press the default button.
+            if (m_list->currentRow() < 0)
+                m_list->setCurrentRow(NextShownRow(m_list, -1, 1));
+            if (QListWidgetItem* item = m_list->currentItem())
+                Q_EMIT m_list->itemActivated(item);
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // An empty text is contained in every row.
+    bool Holds(int row, const QString& wanted) const
+    {
+        return m_list->item(row)->text().contains(wanted, Qt::CaseInsensitive);
+    }
+
+    // The typed text together with the syllable being composed, if some row contains that. A
+    // half-built syllable (지 on the way to 집) mostly matches nothing and is then left out, so the
+    // list does not go empty between two keys.
+    QString Wanted() const
+    {
+        const int at = cursorPosition();
+        const QString composed = (text().left(at) + m_preedit + text().mid(at)).trimmed();
+        for (int row = 0; row < m_list->count(); ++row)
+            if (Holds(row, composed))
+                return composed;
+        return text().trimmed();
+    }
+
+    QListWidget* m_list;
+    QPushButton* m_accept = nullptr;
+    QString m_preedit;
+};
 }  // namespace
 
 // A negative code turns into a very large unsigned value in the cast, lies outside the range and
@@ -185,13 +288,17 @@
     list->setObjectName("candidates");
     for (const auto& c : chars)
         list->addItem(Q(c.hanja) + QString::fromUtf8("  ") + Q(c.comment));
+    auto* findField = new FindField(list, &dialog);
+    layout->addWidget(findField);
     list->setCurrentRow(0);
     layout->addWidget(list);
     // Activating a row, such as by a double click, accepts the dialog as the OK button does.
     QObject::connect(list, &QListWidget::itemActivated, &dialog, &QDialog::accept);
-    AddOkCancel(dialog, layout);
-    // The row is checked as well as the answer, because OK can be pressed with no row current, and
-    // -1 must not become an index. On a 0 return the caller's variable is unchanged.
+    findField->ChooseFor(AddOkCancel(dialog, layout));
+    // The find field switches OK off when it leaves no row, but the row is still checked as well as
+    // the answer, because -1 must not become an index. Hidden rows keep their numbers, so the
+    // current row is the vector's index in a narrowed list too. On a 0 return the caller's variable
+    // is unchanged.
     if (dialog.exec() != QDialog::Accepted || list->currentRow() < 0)
         return 0;
     *chosen = chars[static_cast<size_t>(list->currentRow())].hanja[0];
@@ -373,7 +480,7 @@
 }
 
 namespace {
-void FillPhraseList(QListWidget* list)
+void FillPhraseList(QListWidget* list, FindField* findField)
 {
     list->clear();
     for (const auto& [abbreviation, phrase] : PhraseDictionary::Instance().Entries()) {
@@ -382,6 +489,23 @@
         // the key is stored apart for the selection handler to read back.
         item->setData(Qt::UserRole, Q(abbreviation));
     }
+    // New rows start out shown, so the text still in the find field is applied to them again.
+    findField->Narrow();
+}
+
+// Brings the row of one phrase into view without making it current. If the find field hides the
+// row, the field is emptied first.
+void ShowPhrase(QListWidget* list, FindField* findField, const QString& abbreviation)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->data(Qt::UserRole).toString() != abbreviation)
+            continue;
+        if (list->isRowHidden(row))
+            findField->clear();
+        list->scrollToItem(item);
+        return;
+    }
 }
 }  // namespace
 
@@ -393,7 +517,9 @@
     auto* layout = new QVBoxLayout(&dialog);
     auto* list = new QListWidget(&dialog);
     list->setObjectName("phrases");
-    FillPhraseList(list);
+    auto* findField = new FindField(list, &dialog);
+    FillPhraseList(list, findField);
+    layout->addWidget(findField);
     layout->addWidget(list);
     layout->addWidget(new QLabel(QString::fromUtf8("준말"), &dialog));
     auto* abbreviation = new QLineEdit(&dialog);
@@ -422,7 +548,8 @@
     int registered = 0;
     QObject::connect(list, &QListWidget::currentItemChanged, &dialog, [=](QListWidgetItem* item) {
         // The item is null when the list loses its current row, for instance when the last one
-        // goes. The fields then keep their text.
+        // goes or the find field hides it. The fields then keep their text, so a search does not
+        // wipe out a phrase being typed.
         if (!item)
             return;
         // The phrase is looked up again by its key, so the field shows the dictionary's present
@@ -442,8 +569,10 @@
         }
         ++registered;
         // The list is rebuilt from the dictionary, not patched, so it shows the entries as the
-        // dictionary now holds and orders them.
-        FillPhraseList(list);
+        // dictionary now holds and orders them. The new phrase is shown even if it does not match
+        // the find field, or the registration would seem to have failed.
+        FillPhraseList(list, findField);
+        ShowPhrase(list, findField, abbreviation->text().trimmed());
         abbreviation->clear();
         phrase->clear();
     });
@@ -451,7 +580,7 @@
         // Removal goes by the abbreviation in the field, whether it was typed or filled in by
         // selecting a row. If nothing was removed, the list and fields stay as they are.
         if (PhraseDictionary::Instance().Remove(abbreviation->text().trimmed().toStdU16String())) {
-            FillPhraseList(list);
+            FillPhraseList(list, findField);
             abbreviation->clear();
             phrase->clear();
         }
